The archiving end-to-end tests set up the main window separately in three places, and each place checks something different. Most of the tests answer only the dialogs they expect, so an unexpected message box blocks the run instead of failing it. The helpers that answer the name prompt and the password question can also outlive their run and write to variables that no longer exist. Set up and start the window the same way for every run, with the same checks around Start. Tests that should archive without a message must fail and show the text of any message box that appears.

The tests drive the real main window, and Start does not return while a modal dialog is open. Something therefore has to answer dialogs from inside the event loop. At present three unrelated mechanisms do that: `answerNamePrompt`, `answerNewPassword` and `closeBoxes`. Each test has to remember which of them it needs.

The most visible gap is the message box. `closeBoxes` runs only in the tests that call it, which are the ones that expect refusals or bad destinations. A plain run such as ZIP with "個別" has nothing that closes a box. If the program shows an error there, `form.Start()` waits for an answer that nobody gives. The test then probably sits until the framework's time limit ends it, and the text of the box, the one useful clue, is lost.

The second problem is lifetime. `answerNamePrompt` re-arms a 20 ms single shot up to 250 times, so it can stay alive for about five seconds. It carries a pointer to `startOff`, a local variable of `run`. `answerNewPassword` does the same for 500 tries, about ten seconds, with a pointer to `asked` in the calling test. If the expected dialog never shows, the chain survives the function whose variable it points to.

Take a "一括" run that ends without asking for a name, followed by another one. Today the first run fails its `startOff` check, but its chain keeps polling. When the second run shows its prompt, the old chain may answer first and write true through a dead pointer, while the second run's own `startOff` stays false. One real failure then becomes two, and the second points at the wrong place.

The third problem is duplication. `run`, `runWithPaths` and the stopped-run test all write `AlwaysPath` and `EndNotice`, load a `Form1`, switch it to archive mode and set the same three combo boxes. They differ in what they verify. Only `run` checks that Start was off at the prompt and that `Btn_Start` is enabled again. `runWithPaths` fills `startOff` and never looks at it, and the stopped-run test does the same.

I replace the three mechanisms with one object, `DialogAttendant`, which belongs to the test class and polls every 10 ms, the interval the box closer uses now. It looks at the active modal widget and decides what it is. The name prompt gets "pack", the password question gets the configured password, and a message box is recorded and accepted. The results live in its own members, so no pointer to a local variable remains.

I considered keeping the single-shot helpers and only switching them to shared ownership of the result. That would remove the dangling write, but each test would still have to predict its dialogs, and an unexpected box would still block. One poller that runs for the whole test solves both problems with less code. `init` starts it and `cleanup` stops it, so it also covers boxes shown while the window loads, as `closeBoxes` does today for the tests that call it.

Window set-up moves into `openWindow`, which keeps today's order: settings first, then the `Form1`, then `Load`, `ModeChange` and the combo boxes. The order matters because the constructor or `Load` may read the settings. `Use7Zip` stays in `run`, because the other two places do not write it today and I do not want to change what they exercise. `openWindow` also clears what the attendant remembers, so the counts belong to one window.

The checks around Start move into `start`. It reads the method from `cmbArcMethod`, then expects exactly one name prompt for "一括" and none for "個別". It also expects each prompt to have found `Btn_Start` showing "中止(&S)", the run to be over and the button to be enabled again. This should hold for the program as it is: the present helper answers one prompt only, so a second one, or any prompt in a "個別" run, would already block today.

For the folder runs and the stopped runs, the Start checks are new. `RunController` describes its `setRunning` callback as turning the controls off and then on again for a run, so an enabled button after a stopped run is the intended behaviour. The stopped-run test already compares the caption with "圧縮(&S)" afterwards, and that comparison stays.

Recording boxes is not enough, because closing them silently could hide an error. Each test that should archive without a message therefore checks that `boxes` is empty and prints the texts if it is not. Suppose a ZIP "個別" run shows a box reading "X". Today the call to Start does not return. With the attendant, the box is closed at the next poll, `boxes` holds "X", and the test fails with "X" as its message. With no box, the list is empty and the test goes on as before.

The tests that expect boxes keep their exact expectations. The awkward-names test still compares the number of boxes with the number of refused files and checks how each text begins. The vanished-source test still expects exactly the one message about a missing file. The loop whose destination is a file closes boxes without checking them, as it does today, because its point is that the file stays unchanged.

The password question needs some care. Today, if the dialog accepted a mismatched second entry, the helper would return without clicking OK and the dialog would stay open. The attendant closes it in that case, so the run can end and the missing archives make the test fail. The mismatch probe is unchanged: the second entry with "x" appended must keep OK off, and the matching entry must turn it on. The count of exactly one question also stays in the encryption test, and `init` clears the password for the next test.

One limit remains. A modal dialog that is neither the name prompt, the password question nor a message box is left alone, since I cannot say what the right answer to it would be, and such a dialog would still hold up the run. I also leave the warning about an outside tool's exit code in `readBack` as it is, because whether some reader returns non-zero for a readable archive would have to be checked first.

@@ -69,6 +69,75 @@
   return data;
 }
 
+// Attends the modal dialogs a window under test shows, as its user would, and remembers them:
+// the archive-name prompt gets "pack", the new-password question gets `password`, a message
+// box is closed. A message box nobody expected thus fails a check instead of blocking the run.
+class DialogAttendant {
+ public:
+  DialogAttendant() {
+    poll_.callOnTimeout(&poll_, [this] { Attend(); });
+  }
+  void Start() { poll_.start(10); }
+  void Stop() { poll_.stop(); }
+  // Forgets the dialogs seen so far; the password stays.
+  void Forget() {
+    namePrompts = 0;
+    promptsWithStartOff = 0;
+    passwordQuestions = 0;
+    boxes.clear();
+  }
+  // The texts of the message boxes, for a check that fails.
+  std::string BoxTexts() const { return boxes.join(" / ").toStdString(); }
+
+  QString password;             // the answer to the new-password question
+  int namePrompts = 0;          // the archive-name prompts answered
+  int promptsWithStartOff = 0;  // those of them that found Btn_Start showing "中止(&S)"
+  int passwordQuestions = 0;    // the new-password questions seen
+  QStringList boxes;            // the texts of the message boxes closed
+
+ private:
+  void Attend() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (modal->objectName() == "qvrNewPasswordDialog") {
+      AnswerNewPassword(modal);
+    } else if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
+      AnswerNamePrompt(prompt);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes.append(box->text());
+      box->accept();
+    }
+  }
+
+  void AnswerNamePrompt(QInputDialog* prompt) {
+    ++namePrompts;
+    auto* form = qobject_cast<Form1*>(prompt->parentWidget());
+    if (form && form->findChild<QPushButton*>("Btn_Start")->text() ==
+                    QString::fromUtf8("中止(&S)"))
+      ++promptsWithStartOff;
+    prompt->setTextValue("pack");
+    prompt->accept();
+  }
+
+  // A second entry that differs must keep OK off and the same one must turn it on; a dialog
+  // that does otherwise is closed unanswered.
+  void AnswerNewPassword(QWidget* dialog) {
+    ++passwordQuestions;
+    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* again = dialog->findChild<QLineEdit*>("txtPasswordAgain");
+    dialog->findChild<QLineEdit*>("txtPassword")->setText(password);
+    again->setText(password + "x");
+    const bool refusedMismatch = !ok->isEnabled();
+    again->setText(password);
+    if (refusedMismatch && ok->isEnabled())
+      ok->click();
+    else
+      dialog->close();
+  }
+
+  QTimer poll_;
+};
+
 }  // namespace
 
 class TestArchiveEndToEnd : public QObject {
@@ -79,90 +148,51 @@
 
   static QString text(const char* s) { return QString::fromUtf8(s); }
 
-  // Answers the archive-name prompt as soon as it shows, noting whether Start was off then.
-  static void answerNamePrompt(const QString& name, bool* startOff, int triesLeft = 250) {
-    QTimer::singleShot(20, [name, startOff, triesLeft] {
-      if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        auto* form = qobject_cast<Form1*>(dialog->parentWidget());
-        *startOff = form && form->findChild<QPushButton*>("Btn_Start")->text() == text("中止(&S)");
-        dialog->setTextValue(name);
-        dialog->accept();
-      } else if (triesLeft > 0) {
-        answerNamePrompt(name, startOff, triesLeft - 1);
-      }
-    });
-  }
-
-  // Answers the new-password question whenever it shows: a second entry that differs keeps OK
-  // off, the same one turns it on. Counts the questions in `asked`.
-  static void answerNewPassword(const QString& password, int* asked, int triesLeft = 500) {
-    QTimer::singleShot(20, [password, asked, triesLeft] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal->objectName() == "qvrNewPasswordDialog") {
-        ++*asked;
-        auto* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        modal->findChild<QLineEdit*>("txtPassword")->setText(password);
-        modal->findChild<QLineEdit*>("txtPasswordAgain")->setText(password + "x");
-        const bool refusedMismatch = !ok->isEnabled();
-        modal->findChild<QLineEdit*>("txtPasswordAgain")->setText(password);
-        if (refusedMismatch && ok->isEnabled()) ok->click();
-        return;
-      }
-      if (triesLeft > 0) answerNewPassword(password, asked, triesLeft - 1);
-    });
-  }
-
-  // Closes every message box until the test ends, recording its text in `boxes`.
-  QTimer boxCloser;
-  QStringList boxes;
-  void closeBoxes() {
-    boxes.clear();
-    boxCloser.callOnTimeout(this, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.append(box->text());
-        box->accept();
-      }
-    });
-    boxCloser.start(10);
-  }
-
-  // One run of the window: the settings, the choice boxes, the list, Start.
-  void run(const Format& f, const char* method, const std::vector<std::string>& extra = {}) {
+  // Answers the dialogs from init() to cleanup(); what it remembers is of the last window.
+  DialogAttendant attendant;
+
+  // The window set up for a run: the settings, archive mode, the choice boxes. Its list is
+  // the caller's to fill.
+  std::unique_ptr<Form1> openWindow(const QString& type, const char* method) {
+    attendant.Forget();
     qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "AlwaysPath", app->file("out"));
     qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "EndNotice", "1");
-    qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL_ARC", "Use7Zip", f.use7Zip ? "1" : "0");
-    Form1 form;
-    form.Load({qvr::kModeNormal, ""});
-    form.ModeChange(qvr::WorkMode::Archive);
-    form.findChild<QComboBox*>("cmbTargetPlace")->setCurrentIndex(2);
-    form.findChild<QComboBox*>("cmbArcMethod")->setCurrentText(text(method));
-    form.findChild<QComboBox*>("cmbArcType")->setCurrentText(f.type);
-    for (const auto& [name, content] : sources) form.listAdd(app->file("in/" + name));
-    for (const std::string& path : extra) form.listAdd(path);
-    bool startOff = false;
-    const bool allInOne = std::string(method) == "一括";
-    if (allInOne) answerNamePrompt("pack", &startOff);
+    auto form = std::make_unique<Form1>();
+    form->Load({qvr::kModeNormal, ""});
+    form->ModeChange(qvr::WorkMode::Archive);
+    form->findChild<QComboBox*>("cmbTargetPlace")->setCurrentIndex(2);
+    form->findChild<QComboBox*>("cmbArcMethod")->setCurrentText(text(method));
+    form->findChild<QComboBox*>("cmbArcType")->setCurrentText(type);
+    return form;
+  }
+
+  // Start, and what holds for every run: "一括" asks for the archive's name once and "個別"
+  // never, Start is off at that prompt as in extract mode, and on again afterwards.
+  void start(Form1& form) {
+    const bool allInOne =
+        form.findChild<QComboBox*>("cmbArcMethod")->currentText() == text("一括");
     form.Start();
     QVERIFY(!form.running());
-    QVERIFY(!allInOne || startOff);  // the run disables Start as in extract mode
+    QCOMPARE(attendant.namePrompts, allInOne ? 1 : 0);
+    QCOMPARE(attendant.promptsWithStartOff, attendant.namePrompts);
     QVERIFY(form.findChild<QPushButton*>("Btn_Start")->isEnabled());
+  }
+
+  // One run of the window over the sources and the extra paths. Message boxes are closed;
+  // the caller checks which ones there were.
+  void run(const Format& f, const char* method, const std::vector<std::string>& extra = {}) {
+    qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL_ARC", "Use7Zip", f.use7Zip ? "1" : "0");
+    const std::unique_ptr<Form1> form = openWindow(f.type, method);
+    for (const auto& [name, content] : sources) form->listAdd(app->file("in/" + name));
+    for (const std::string& path : extra) form->listAdd(path);
+    start(*form);
   }
 
   // A "一括" run over paths given as a drop gives them: folders walked and remembered.
   void runWithPaths(const Format& f, const std::vector<std::string>& paths) {
-    qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "AlwaysPath", app->file("out"));
-    qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "EndNotice", "1");
-    Form1 form;
-    form.Load({qvr::kModeNormal, ""});
-    form.ModeChange(qvr::WorkMode::Archive);
-    form.findChild<QComboBox*>("cmbTargetPlace")->setCurrentIndex(2);
-    form.findChild<QComboBox*>("cmbArcMethod")->setCurrentText(text("一括"));
-    form.findChild<QComboBox*>("cmbArcType")->setCurrentText(f.type);
-    for (const std::string& path : paths) qvr::AddPath(form, path);
-    bool startOff = false;
-    answerNamePrompt("pack", &startOff);
-    form.Start();
-    QVERIFY(!form.running());
+    const std::unique_ptr<Form1> form = openWindow(f.type, "一括");
+    for (const std::string& path : paths) qvr::AddPath(*form, path);
+    start(*form);
   }
 
   static std::string differences(const Tree& got, const Tree& expected) {
@@ -195,11 +225,12 @@
 
  private slots:
   void cleanup() {
-    boxCloser.stop();
-    boxCloser.disconnect();
+    attendant.Stop();
   }
 
   void init() {
+    attendant.password.clear();
+    attendant.Start();
     app = std::make_unique<qvr::test::TempDir>();
     qvr::SetAppFolder(app->path());
     sources = {{"日本語 ファイル.txt", "こんにちは、世界\r\n"},
@@ -221,6 +252,7 @@
     QFETCH(int, row);
     const Format& f = kFormats[row];
     run(f, "個別");
+    QVERIFY2(attendant.boxes.isEmpty(), attendant.BoxTexts().c_str());
     std::string ext = QString(f.type).toLower().toStdString();
     for (const auto& [name, content] : sources) {
       std::string base = name.substr(0, name.rfind('.'));
@@ -253,10 +285,10 @@
     const std::string password = "秘密 pass 7";
     qvr::WriteIniString(qvr::kQvrArcIni, "ARCHIVE_ZIP", "Encrypt", "1");
     qvr::WriteIniString(qvr::kQvrArcIni, "ARCHIVE_7Z", "Encrypt", "1");
-    int asked = 0;
-    answerNewPassword(QString::fromStdString(password), &asked);
+    attendant.password = QString::fromStdString(password);
     run(f, method.toUtf8().constData());
-    QCOMPARE(asked, 1);
+    QCOMPARE(attendant.passwordQuestions, 1);
+    QVERIFY2(attendant.boxes.isEmpty(), attendant.BoxTexts().c_str());
     const std::string ext = QString(f.type).toLower().toStdString();
     std::vector<std::string> archives;
     if (method == text("一括")) {
@@ -288,6 +320,7 @@
     QFETCH(int, row);
     const Format& f = kFormats[row];
     run(f, "一括");
+    QVERIFY2(attendant.boxes.isEmpty(), attendant.BoxTexts().c_str());
     std::string archive = app->file("out/pack." + QString(f.type).toLower().toStdString());
     QVERIFY2(fs::exists(archive), archive.c_str());
     QVERIFY(readBack(f, archive, app->file("check")) == sources);
@@ -318,7 +351,6 @@
     std::vector<std::string> extra;
     for (const auto& [name, content] : refusedEverywhere) extra.push_back(app->file("in/" + name));
     for (const auto& [name, content] : refusedUnquoted) extra.push_back(app->file("in/" + name));
-    closeBoxes();
     run(f, "個別", extra);
     Tree expected = sources;
     if (!unquoted) expected.insert(refusedUnquoted.begin(), refusedUnquoted.end());
@@ -346,8 +378,8 @@
     }
     QVERIFY2(got == expected, differences(got, expected).c_str());
     const int refused = int(refusedEverywhere.size() + (unquoted ? refusedUnquoted.size() : 0));
-    QCOMPARE(int(boxes.size()), refused);
-    for (const QString& box : boxes)
+    QCOMPARE(int(attendant.boxes.size()), refused);
+    for (const QString& box : attendant.boxes)
       QVERIFY(
           box.startsWith(text("ファイル名をそのまま書庫ライブラリに渡せないため圧縮できません。")));
   }
@@ -356,9 +388,9 @@
   void badDestinationsAndVanishedSources() {
     const Format zip = kFormats[1];
     fs::remove(app->file("in/plain.txt"));
-    closeBoxes();
     run(zip, "個別");
-    QCOMPARE(boxes, QStringList{text("存在しないファイルです。場所を確認してください。")});
+    QCOMPARE(attendant.boxes,
+             QStringList{text("存在しないファイルです。場所を確認してください。")});
     QVERIFY(fs::exists(app->file("out/empty.zip")));
     QVERIFY(!fs::exists(app->file("out/plain.zip")));
 
@@ -416,6 +448,7 @@
       fs::remove_all(app->file("out"));
       fs::create_directories(app->file("out"));
       runWithPaths(f, given);
+      QVERIFY2(attendant.boxes.isEmpty(), attendant.BoxTexts().c_str());
       std::string archive = app->file("out/pack." + ext);
       QVERIFY2(fs::exists(archive), archive.c_str());
       std::string check = app->file("check/" + ext + (withLooseFile ? "2" : "1"));
@@ -440,6 +473,7 @@
     fs::remove_all(app->file("in"));
     fs::rename(app->file("many"), app->file("in"));
     run(kFormats[1], "一括");
+    QVERIFY2(attendant.boxes.isEmpty(), attendant.BoxTexts().c_str());
     QVERIFY(readBack(kFormats[1], app->file("out/pack.zip"), app->file("check")) == sources);
   }
 
@@ -464,31 +498,25 @@
     std::string old;
     if (update) {
       run(Format{typeText.c_str(), false, ""}, "一括");
+      QVERIFY2(attendant.boxes.isEmpty(), attendant.BoxTexts().c_str());
       QVERIFY(fs::exists(archive));
       old = qvr::test::ReadFile(archive);
     }
-    qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "AlwaysPath", app->file("out"));
-    qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "EndNotice", "1");
-    Form1 form;
-    form.Load({qvr::kModeNormal, ""});
-    form.ModeChange(qvr::WorkMode::Archive);
-    form.findChild<QComboBox*>("cmbTargetPlace")->setCurrentIndex(2);
-    form.findChild<QComboBox*>("cmbArcMethod")->setCurrentText(text("一括"));
-    form.findChild<QComboBox*>("cmbArcType")->setCurrentText(type);
+    const std::unique_ptr<Form1> window = openWindow(type, "一括");
+    Form1& form = *window;
     qvr::test::WriteFile(big, "");
     fs::resize_file(big, std::uintmax_t(768) << 20);
     form.listAdd(app->file("in/plain.txt"));
     form.listAdd(big);
-    bool startOff = false;
-    answerNamePrompt("pack", &startOff);
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
       auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
       if (bar && bar->value() > 0) form.findChild<QPushButton*>("Btn_Start")->click();
     });
     stopper.start(5);
-    form.Start();
+    start(form);
     stopper.stop();
+    QVERIFY2(attendant.boxes.isEmpty(), attendant.BoxTexts().c_str());
     if (update) {
       QVERIFY(qvr::test::ReadFile(archive) == old);
     } else {
